`resealCompanion` only works when the buffer already holds a full trailer. Given fewer than 8 bytes, its length arithmetic wraps, so it sums and writes memory that does not belong to the buffer. A test or fuzz run that cuts a companion file very short and reseals it can then crash in the helper instead of exercising the reader.

Resealing should be safe for a companion of any length. A buffer too short to hold a trailer should come back unchanged, while longer ones get the same bytes as today. The comments should state this.

`resealCompanion` computes `body` as `bytes.size() - 8` and trusts the caller for the rest. Its comment admits that the buffer must already end in an 8-byte trailer and that the subtraction would wrap otherwise. Nothing in the function checks this, so a short buffer leads straight to undefined behaviour.

Take a buffer of 5 bytes. With a 64-bit `std::size_t`, `body` becomes 18446744073709551613, and `companionChecksum` is asked to sum that many bytes starting at `bytes.data()`. If that call ever returned, the loop would index from `body` upwards, where there is no element. The likely result is a crash inside the helper, which says nothing about the companion reader that the test is meant to exercise.

Short buffers are a natural input for this helper. Cutting a file off is one of the obvious ways to damage it, and the fuzz target for the companion calls `resealCompanion(bytes)` too. That caller probably checks the length itself, though this still has to be confirmed. Even if it does, each new caller has to remember the same rule, while the helper already knows how wide a trailer is.

For a short buffer I see three possible outcomes: throw, append a fresh trailer, or leave the bytes alone. Throwing would turn an ordinary truncated input into a failure of the harness. Appending would make the buffer longer and undo the truncation that the caller wanted to try. Leaving it alone fits the purpose of the function, which is to recompute a trailer that exists; where none fits, there is nothing to recompute. So the function returns early when the size is below the trailer size, and the 5-byte buffer comes back as the same 5 bytes.

The width 8 is written out in `writeCompanionFile` and twice in `resealCompanion`, and the new check would repeat it once more. I would rather have the check and the writing share one definition, so I introduce `kTrailerSize` and a small helper, `putTrailer`, which appends the checksum of everything already in the buffer. `writeCompanionFile` ends with that call. `resealCompanion` drops the old trailer with `resize` and makes the same call, so its separate byte loop is no longer needed and both functions produce the trailer in the same way.

Longer buffers must give exactly what they give today. For a 47-byte file, the present code sums the first 39 bytes and stores the result lowest byte first at positions 39 to 46. Under the new code the buffer shrinks to 39 bytes, `putTrailer` sums those 39 and appends 8 bytes through `put`, which also writes the lowest byte first. The sum is an argument of `put`, so it is complete before the first trailer byte is appended. Shrinking a vector keeps its capacity, so appending the 8 bytes again does not reallocate.

The boundary is a buffer of exactly 8 bytes. It is all trailer and no body, so it must still be resealed, and the comparison therefore has to be a strict less-than. Today `body` is 0 there and the 8 bytes become the checksum of no bytes; shrinking to an empty vector and calling `putTrailer` gives the same value. An empty buffer takes the early return and stays empty. The comment above `resealCompanion` and the one at the top of the file both need to describe the behaviour for short buffers, since the stated precondition no longer holds.

A test should pin down both sides of the boundary. Buffers of 0 and 7 bytes should compare equal to a copy taken before the call. A buffer of 8 bytes should end up holding the checksum of an empty body. Finally, a file from `writeCompanionFile` whose last 8 bytes have been overwritten should equal the original again after resealing, which shows that the two functions agree on the trailer.

@@ -4,7 +4,8 @@
  * entry with its optional record from serialisedDetailedState, then a checksum over all bytes
  * before it. Optional fields in the description override derived values, so one part can be wrong
  * while the trailer still matches. After editing finished bytes, call resealCompanion to make the
- * trailer match again.
+ * trailer match again. The bytes may have been cut to any length: a buffer too short to hold a
+ * trailer is left as it is.
  */
 #include "tests/support/companion_writer.h"
 
@@ -31,6 +32,15 @@
     put(out, ids.size(), 4);
     for (const std::uint32_t id : ids)
         put(out, id, 4);
+}
+
+// The trailer is one 64-bit checksum at the very end of the file.
+constexpr std::size_t kTrailerSize = 8;
+
+// Appends the checksum of everything already in the buffer, so it must be the last thing written.
+// The sum is complete before its own bytes are appended and does not cover them.
+void putTrailer(CompanionBytes& out) {
+    put(out, companionChecksum(out.data(), out.size()), kTrailerSize);
 }
 
 // The damage profile lists its values in the old location order; these are the sections they fill.
@@ -124,8 +134,8 @@
         }
     }
     out.insert(out.end(), recipe.extra.begin(), recipe.extra.end());
-    // The sum is taken before its own eight bytes are appended, and it covers the extra bytes too.
-    put(out, companionChecksum(out.data(), out.size()), 8);
+    // The sum covers the extra bytes too.
+    putTrailer(out);
     return out;
 }
 
@@ -136,13 +146,15 @@
     return recipe;
 }
 
-// The buffer must already end in an 8-byte trailer, which is overwritten in place. With fewer than
-// 8 bytes the subtraction would wrap.
+// The last 8 bytes count as the trailer, whatever they hold, and are replaced by the sum of the
+// bytes before them; the length stays the same. Fewer than 8 bytes cannot hold a trailer, so there
+// is nothing to recompute and the buffer is left as it is. Exactly 8 bytes are a trailer with an
+// empty body and are resealed like any other.
 void resealCompanion(CompanionBytes& bytes) {
-    const std::size_t body = bytes.size() - 8;
-    const std::uint64_t sum = companionChecksum(bytes.data(), body);
-    for (std::size_t k = 0; k < 8; ++k)
-        bytes[body + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+    if (bytes.size() < kTrailerSize)
+        return;
+    bytes.resize(bytes.size() - kTrailerSize);
+    putTrailer(bytes);
 }
 
 DetailedMechState intactDetailedState(std::string_view chassisId) {
